The link between an ingredient-line field, its whole-recipe index field and its per-portion and per-tablespoon shares is worked out here in several ways: literal numbers 13 to 22, subtracting ten, offsets from a first share field, and first/last ranges. The record layout already states these pairings, so the copies can drift apart without notice and put a value in the wrong stored field. Summing, sharing, blanking and naming of recipe values should follow that layout, and the build should fail when its index columns stop being consecutive. Results, messages and their order must stay as they are.

The same fact is written in this code in several forms. `SumName` labels the nutrients with bare case numbers 13 to 22, `UpdateTotals` turns a line field into an index field with `n - 10`, `ComputeShares` writes to `first + k`, and the Leave functions blank shares through `EmptyRange` with a first and a last field. Each form is right today, but each is right for its own reason, and nothing connects them.

The record layout header already holds the connection. `kRecipeValues` has eleven rows, energy to sodium and then cost, and each row names the line field, the index field, the per-capita field and the per-tablespoon field of one value. The masks and the `IdxField` and `LineField` numbers used here come from the same header, so reading the table adds no new dependency between files.

The risk is in stored data. If one of the layouts changes, `n - 10` still compiles and still writes a well-formed number, only into the wrong field of the index record. A wrong value there looks like any other amount, so the mistake would probably be found late. That is reason enough to remove the arithmetic while the behaviour is still easy to compare.

I could define a private table in this file with the names beside the field numbers. That would read well, but it would be one more copy of the pairing, which is the very thing I want to get rid of. So I use `kRecipeValues` for the numbers and keep only what it lacks, the Portuguese names for the sum-limit message, in an array with the same row order.

An array that runs parallel to a table has its own weakness, because it depends on the order of the other one. Its length is taken from `kRecipeValues.size()`, and a static assertion checks that the first row is the energy line field and the last row is the cost line field. That does not prove the order of the nine rows between them, so the names in the middle still need a test.

The two sets of shares differ in just two things: the index field that holds the part weight, and the column of the table that receives the results. A small struct, `ShareKind`, with an `int` and a pointer to a member of `RecipeValueFields`, says exactly that. `kPerCapita` pairs `PortionYield` with the `perCapita` column, and `kPerSpoon` pairs `Tablespoon` with `perSpoon`.

Blanking becomes simpler with the same struct. Every present call to `EmptyRange` comes directly after an `Empty` of the matching part field: `PortionYield` before the per-capita range and `Tablespoon` before the spoon range. `EmptyShares` therefore blanks the part field and its shares together, and the pair can no longer be half done. In `LeaveYield` the portion count is still emptied separately, because it is entered and belongs to neither set. `LeavePortions` does not need to empty the count, since that branch runs only when the count is blank.

The old ranges did give one guarantee that a table walk loses: they plainly covered everything from `PerCapitaEnergy` to `PerCapitaCost` and from `SpoonEnergy` to `SpoonCost`. I keep that as a compile-time check. `ColumnRuns` walks one column and accepts it only if it counts up by one from the given first field to the given last field. It is asserted for the whole-recipe, per-capita and per-tablespoon columns, so a missing or swapped row stops the build.

Take a yield of 1000, a portion yield of 250, an energy of 2000 in index field 3 and a sodium of 400 in index field 12. At present the factor is 0.25, `k` is 0 for energy and 9 for sodium, and the results 500 and 100 go to fields 16 + 0 and 16 + 9, that is 16 and 25. With the table, the energy row gives index 3 and per-capita 16, the sodium row gives 12 and 25, and the same 500 and 100 are written to the same fields. A blank whole-recipe value still blanks its own share.

The guards of `ComputeShares` need care, because it is tempting to tidy them at the same time. Without a positive yield, or with a blank part field, the shares are left as they were, and the header documents this for `ComputePerCapita` and `ComputePerTablespoon`. The preparation lines code and the register window both call these two functions, so I leave the condition exactly as it is and only read the part field from the share kind.

In `UpdateTotals` the order of the sums matters, since each one that exceeds the limit shows its messages at that moment. Gross and net come first and stay where they are. The table then runs energy to sodium and ends with cost, which is the order of the present loop followed by the separate cost call, so one loop replaces both. If the calories and the cost both exceed the limit, the calorie messages still precede the cost messages.

For the message text, suppose the sodium line field 22 adds up to 1200000. Today case 22 returns "Sódio", and the message reads "ERRO! Somatório do Sódio maior que 999999,99!". Afterwards the lookup finds the row whose line field is 22 and returns the tenth name, which is again "Sódio". The gross, net, cooked and unit-cost fields are not recipe values, so they keep their cases in the switch, and a field with no name still gives the empty text.

`TotalsRow` must show only the nutrients, not the cost. The header defines `kNutrientCount` as the ten rows before cost, so the loop stops there and takes the index field from each row. The text under the ingredient list therefore keeps fields 3 to 12 in their order, each followed by a bar.

Tests should pin what the compiler cannot. One should give each of the eleven summed line fields an over-limit total in turn and check the name in the message, which covers the order of the names. Another should fill the index fields with distinct values, run both share computations and compare fields 16 to 26 and 28 to 38. A third should clear the yield, the portions and the tablespoon in separate cases and check which fields become blank templates, with the tablespoon values untouched when only the portions are cleared.

@@ -3,7 +3,8 @@
  * per-tablespoon shares from those totals. Each sum is capped at LineLimit: SumField reports an
  * overflow through the message sink, CappedFieldSum caps without a word. The Leave functions run
  * when the yield, portions or tablespoon field is left; each normalises its field, recomputes what
- * depends on it and blanks the dependents whose input is gone.
+ * depends on it and blanks the dependents whose input is gone. Which line field feeds which
+ * whole-recipe field, and where the shares of that value go, is read from kRecipeValues.
  */
 #include "preparations/PreparationTotals.h"
 
@@ -11,9 +12,58 @@
 #include "store/Cp1252.h"
 #include "store/StrUnit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace treluza {
 
 namespace {
+
+// Names of the recipe values in the sum-limit message, in the row order of kRecipeValues.
+constexpr std::array<const char*, kRecipeValues.size()> kRecipeValueNames{{
+    "Calorias",
+    "Carboidratos",
+    "Proteinas",
+    "Lipídios",
+    "Gordura Saturada",
+    "Colesterol",
+    "Fibras",
+    "Cálcio",
+    "Ferro",
+    "Sódio",
+    "Custo Calculado",
+}};
+static_assert(kRecipeValues.front().line == LineField::Energy
+                  && kRecipeValues.back().line == LineField::Cost,
+              "kRecipeValueNames runs from energy to cost");
+
+// One kind of share of the whole recipe.
+struct ShareKind {
+    int part;                     // index field with the weight of one share
+    int RecipeValueFields::*share; // column of kRecipeValues with the fields it fills
+};
+
+constexpr ShareKind kPerCapita{IdxField::PortionYield, &RecipeValueFields::perCapita};
+constexpr ShareKind kPerSpoon{IdxField::Tablespoon, &RecipeValueFields::perSpoon};
+
+// Whether a column of kRecipeValues counts up by one from field first to field last.
+constexpr bool ColumnRuns(int RecipeValueFields::*column, int first, int last)
+{
+    int expected = first;
+    for (const RecipeValueFields& value : kRecipeValues) {
+        if (value.*column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(ColumnRuns(&RecipeValueFields::index, IdxField::Energy, IdxField::Cost),
+              "whole-recipe fields out of order");
+static_assert(ColumnRuns(kPerCapita.share, IdxField::PerCapitaEnergy, IdxField::PerCapitaCost),
+              "per-capita fields out of order");
+static_assert(ColumnRuns(kPerSpoon.share, IdxField::SpoonEnergy, IdxField::SpoonCost),
+              "per-tablespoon fields out of order");
 
 Exact Total(const RecordList& lines, int n)
 {
@@ -27,7 +77,11 @@
 // Name of an ingredient-line field in the sum-limit message.
 const char* SumName(int n)
 {
-    // Line fields 13 to 22 are the nutrients, named in the same order as their index fields.
+    for (std::size_t k = 0; k < kRecipeValues.size(); ++k) {
+        if (kRecipeValues[k].line == n)
+            return kRecipeValueNames[k];
+    }
+    // Line fields without a whole-recipe value in the index record.
     switch (n) {
     case LineField::Gross:
         return "Peso Bruto";
@@ -37,28 +91,6 @@
         return "Peso cozido";
     case LineField::UnitCost:
         return "Custo Unitário";
-    case LineField::Cost:
-        return "Custo Calculado";
-    case 13:
-        return "Calorias";
-    case 14:
-        return "Carboidratos";
-    case 15:
-        return "Proteinas";
-    case 16:
-        return "Lipídios";
-    case 17:
-        return "Gordura Saturada";
-    case 18:
-        return "Colesterol";
-    case 19:
-        return "Fibras";
-    case 20:
-        return "Cálcio";
-    case 21:
-        return "Ferro";
-    case 22:
-        return "Sódio";
     default:
         return "";
     }
@@ -79,28 +111,29 @@
     f[n] = IndexBlankField(n);
 }
 
-void EmptyRange(IndexFields& f, int first, int last)
-{
-    for (int n = first; n <= last; ++n)
-        Empty(f, n);
-}
-
-// Fields first..first+10 := fields 3 to 13 x part / yield.
-void ComputeShares(IndexFields& f, int partField, int first)
+// Blanks the part field of a share kind together with every share derived from it.
+void EmptyShares(IndexFields& f, const ShareKind& kind)
+{
+    Empty(f, kind.part);
+    for (const RecipeValueFields& value : kRecipeValues)
+        Empty(f, value.*kind.share);
+}
+
+// Share fields of the kind := whole-recipe fields x part / yield.
+void ComputeShares(IndexFields& f, const ShareKind& kind)
 {
     // Without a positive yield or a present part field, the share fields are left as they were.
-    if (!Present(f, IdxField::Yield) || !Number(f, IdxField::Yield).positive() || !Present(f, partField))
+    if (!Present(f, IdxField::Yield) || !Number(f, IdxField::Yield).positive() || !Present(f, kind.part))
         return;
     // For example a 250 portion of a 1000 yield gives 0.25, so an energy of 2000 becomes 500.
-    const Exact factor = Number(f, partField) / Number(f, IdxField::Yield);
-    // Covers the eleven index fields from energy through cost; a blank whole value blanks its
-    // share.
-    for (int k = 0; k <= IdxField::Cost - IdxField::Energy; ++k) {
-        const int whole = IdxField::Energy + k;
-        if (Present(f, whole))
-            f[first + k] = FieldText(Number(f, whole) * factor, kAmountMask);
+    const Exact factor = Number(f, kind.part) / Number(f, IdxField::Yield);
+    // Covers energy through cost; a blank whole value blanks its share.
+    for (const RecipeValueFields& value : kRecipeValues) {
+        const int share = value.*kind.share;
+        if (Present(f, value.index))
+            f[share] = FieldText(Number(f, value.index) * factor, kAmountMask);
         else
-            Empty(f, first + k);
+            Empty(f, share);
     }
 }
 
@@ -136,12 +169,11 @@
     // The gross and net totals are only returned; they are not stored in the index record.
     totals.gross = SumField(lines, LineField::Gross, messages);
     totals.net = SumField(lines, LineField::Net, messages);
-    // Line field n goes to index field n − 10, so the calories in line field 13 land in index
-    // field 3.
-    for (int n = LineField::Energy; n <= LineField::Sodium; ++n)
-        SetRecordField(index, current, n - 10, FieldText(SumField(lines, n, messages), kAmountMask));
-    SetRecordField(index, current, IdxField::Cost,
-                   FieldText(SumField(lines, LineField::Cost, messages), kAmountMask));
+    // The rows run from energy to sodium and end with the cost; the limit messages come in that
+    // order.
+    for (const RecipeValueFields& value : kRecipeValues)
+        SetRecordField(index, current, value.index,
+                       FieldText(SumField(lines, value.line, messages), kAmountMask));
     return totals;
 }
 
@@ -150,8 +182,8 @@
     // The row holds the label, the net total, then the index line's fields from energy through
     // sodium.
     std::string row = CenterText(Cp("Somatório"), 3) + "|" + FieldText(totals.net, kWeightMask) + "|";
-    for (int n = IdxField::Energy; n <= IdxField::Sodium; ++n) {
-        row += FieldAt(indexLine, n);
+    for (std::size_t k = 0; k < kNutrientCount; ++k) {
+        row += FieldAt(indexLine, kRecipeValues[k].index);
         row += '|';
     }
     return row;
@@ -169,12 +201,12 @@
 
 void ComputePerCapita(IndexFields& f)
 {
-    ComputeShares(f, IdxField::PortionYield, IdxField::PerCapitaEnergy);
+    ComputeShares(f, kPerCapita);
 }
 
 void ComputePerTablespoon(IndexFields& f)
 {
-    ComputeShares(f, IdxField::Tablespoon, IdxField::SpoonEnergy);
+    ComputeShares(f, kPerSpoon);
 }
 
 void LeaveYield(IndexFields& f)
@@ -189,10 +221,8 @@
         return;
     }
     Empty(f, IdxField::Portions);
-    Empty(f, IdxField::PortionYield);
-    EmptyRange(f, IdxField::PerCapitaEnergy, IdxField::PerCapitaCost);
-    Empty(f, IdxField::Tablespoon);
-    EmptyRange(f, IdxField::SpoonEnergy, IdxField::SpoonCost);
+    EmptyShares(f, kPerCapita);
+    EmptyShares(f, kPerSpoon);
 }
 
 bool LeavePortions(IndexFields& f, MessageSink& messages)
@@ -200,8 +230,7 @@
     Normalise(f, IdxField::Portions);
     // A blank portion count blanks the portion yield and the per-capita shares and is accepted.
     if (!Present(f, IdxField::Portions)) {
-        Empty(f, IdxField::PortionYield);
-        EmptyRange(f, IdxField::PerCapitaEnergy, IdxField::PerCapitaCost);
+        EmptyShares(f, kPerCapita);
         return true;
     }
     // Returns false only for a present count that is not positive, after the message.
@@ -222,8 +251,7 @@
         return;
     }
     // A blank tablespoon field is reset to its template and its shares are blanked.
-    Empty(f, IdxField::Tablespoon);
-    EmptyRange(f, IdxField::SpoonEnergy, IdxField::SpoonCost);
+    EmptyShares(f, kPerSpoon);
 }
 
 } // namespace treluza
